A Texture2D that is wider or taller than the GL context's texture size limit draws as black. Bind hands the full-size image to GL, GL refuses it, and nothing reports the failure, while the work counters still add the bytes as if they were uploaded. Such a texture should still be drawn, from a smaller averaged version that the context accepts, with one warning giving both sizes whenever its GL texture is created. The texture's own size and pixels must stay as they are, the byte counter should count what is really sent, and textures within the limit must upload unchanged.

The upload in Bind passes _width, _height and _pixels.data() straight to glTexImage2D. Those values come from whoever made the texture, often an image file, and no code between the dirty check and the call compares them with what the context can hold. Every GL context has such a limit, GL_MAX_TEXTURE_SIZE, and it differs between drivers and between the desktop and web builds.

When either side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The GL object then has no level 0, so it is incomplete, and a shader that samples it gets black. The following lines carry on regardless: glGenerateMipmap runs on an object without a base image, textureUploads goes up by one, and textureBytes grows by the full size of _pixels. The user sees a black sprite and the log says nothing.

Take a 20000x10 texture on a context whose limit is 16384. Today glTexImage2D receives 20000 and 10, fails, and the counter still adds 800000 bytes. What I want instead is an image of 10000x10, which the context accepts, with 400000 bytes counted and a warning that names both sizes.

The master copy must not shrink. The opening comment says that _pixels keeps its construction size, and rawData() exposes that vector with a documented length of width x height x 4. UI images also call GetPixel for alpha hit tests, so shrinking the stored pixels would move their hit areas. The reduction therefore belongs at the upload, as a temporary vector that lives only for that block.

It also cannot happen at construction or in Load. Textures are meant to be made without a GL context, so the limit is unknown at that point, and a later context may have a different one. Bind is where a context is known to exist, and a replaced context already forces a fresh upload, so the size is worked out again against the new limit.

I considered refusing oversized textures with an error line. That is honest, but the picture would still be missing on a weaker machine although the pixels are sitting in memory. A slightly softer image is a better result than a black one, provided the loss of detail is announced.

Each side is treated separately, because GL limits each side separately and texture coordinates are normalised. In the 20000x10 case the height already fits, so halving it too would throw away rows for no gain. Shaders that sample through normalised coordinates see the same layout. One that calls textureSize would see the reduced size; I doubt that any built-in shader does, but it should be checked.

For the reduced side I divide by the smallest whole number that brings it within the limit. Cutting 20000 straight to 16384 would keep more pixels, but some of them would then stand for one source pixel and others for two, which gives uneven sharpness across the image. Dividing by 2 gives 10000 pixels, each covering exactly two source pixels.

Odd sizes need care so that no source pixel is dropped or counted twice. With a limit of 16384, a width of 16385 also has divisor 2 and becomes 8192. Target pixel i covers the source from i * 16385 / 8192 up to the start of pixel i + 1, in integer division, so almost every run is two pixels long and the last run, from 16382 to 16385, has three. The product is computed in 64 bits so that it cannot overflow on the web build either.

Each channel is the plain mean of its block, rounded to the nearest byte: a 255 next to a 0 gives (255 + 0 + 1) / 2, which is 128. I thought about weighting colour by alpha, which would suit straight-alpha sprites. The class cannot tell whether its pixels are straight, premultiplied or data such as normals, though, and weighting is wrong for the last two. A plain mean is also close to what drivers commonly do in glGenerateMipmap.

Small textures should pay nothing. OpenGL 3.3 requires the limit to be at least 1024 and ES 3.0 requires more, so an image with both sides up to 1024 can skip the query. This matters because font textures are sent again through SetRawData, and a state query can be slow in a browser. The same 1024 serves as a floor if the query returns something smaller, for example 0 after a context loss, which also keeps the division safe.

The warning goes into the branch that creates the GL object, not into the upload block. An oversized texture edited every frame would otherwise write the same line every frame. This way there is one line per GL object, and a new one if the context is replaced, which is right because the limit may have changed.

In the upload block, the timer starts before the reduction, so textureSeconds includes the averaging, which is main-thread time spent on the upload. textureBytes has to use the size of the vector actually sent. The remark that _pixels is tightly packed becomes a statement about the bytes sent; the reduced copy has no row padding either, so the alignment of 1 and row length of 0 stay correct for both. When nothing is reduced, the reference points at _pixels itself, so no copy is made and GL gets the same arguments as before.

A test with a live context can read GL_MAX_TEXTURE_SIZE and build a texture one pixel wider than that and one pixel high, which needs little memory. After Bind it should find no GL error, a level 0 width within the limit, a textureBytes increase equal to the reduced size, and exactly one warning even after a SetPixel and a second Bind. It should also check that width() and rawData() are untouched, and that a texture exactly at the limit is sent whole and without a warning.

@@ -3,7 +3,8 @@
  * it. Edits only change the bytes and set _dirty; Bind later creates the GL object if the live
  * context has none, uploads dirty pixels and refreshes the sampling parameters. _generation
  * records which context a handle belongs to, so a replaced context leads to a fresh upload.
- * _pixels keeps the size set at construction, which the upload relies on.
+ * _pixels keeps the size set at construction, which the upload relies on. When a side is over the
+ * context's texture size limit, the upload sends a smaller averaged copy and leaves _pixels whole.
  */
 #include "platform/render/texture.h"
 
@@ -22,6 +23,77 @@
 // 0.5 becomes 127.5, rounds to 128 and reads back as about 0.502. The clamp keeps out-of-range
 // colours from wrapping.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// OpenGL 3.3 requires GL_MAX_TEXTURE_SIZE to be at least this; ES 3.0 requires more.
+constexpr int kGuaranteedSide = 1024;
+
+struct ImageSize {
+  int width = 0, height = 0;
+  bool operator==(const ImageSize&) const = default;
+};
+
+// `side` when it is within `limit`, else `side` divided by the smallest whole number that brings it
+// there. With a limit of 16384, 20000 becomes 10000: cutting it to 16384 would make some pixels
+// stand for one source pixel and others for two, which shows as uneven sharpness.
+int FitSide(int side, int limit) {
+  if (side <= limit) return side;
+  const int divisor = (side - 1) / limit + 1;
+  return side / divisor;
+}
+
+// The size at which the live context accepts an image of size `full`. Each side is fitted alone:
+// GL limits them separately, and texture coordinates do not depend on the proportions.
+ImageSize FitToContext(ImageSize full) {
+  // Most textures end here, without a state query (slow in a browser).
+  if (full.width <= kGuaranteedSide && full.height <= kGuaranteedSide) return full;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  limit = std::max<GLint>(limit, kGuaranteedSide);
+  return {FitSide(full.width, limit), FitSide(full.height, limit)};
+}
+
+// First source pixel that target pixel `i` covers when `from` pixels are reduced to `to`. Pixel i
+// ends where pixel i + 1 starts, so each source pixel is used exactly once, also when `from` is not
+// a multiple of `to`.
+int RunStart(int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); }
+
+// Writes to `out` the mean of each channel over the source pixels [x0, x1) x [y0, y1), rounded to
+// the nearest byte. Alpha does not weight the colours: the pixels may be premultiplied or data.
+void AverageBlock(const std::uint8_t* rgba, int width, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+  std::uint64_t sum[4] = {0, 0, 0, 0};
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * width + x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4)
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+}
+
+// A tightly packed copy of `rgba` reduced from size `from` to size `to`, same row order. No side of
+// `to` may be larger than that of `from`.
+std::vector<std::uint8_t> Reduce(const std::vector<std::uint8_t>& rgba, ImageSize from, ImageSize to) {
+  std::vector<std::uint8_t> reduced(static_cast<std::size_t>(to.width) * to.height * 4);
+  std::uint8_t* out = reduced.data();
+  for (int y = 0; y < to.height; ++y) {
+    const int y0 = RunStart(y, from.height, to.height);
+    const int y1 = RunStart(y + 1, from.height, to.height);
+    for (int x = 0; x < to.width; ++x, out += 4) {
+      const int x0 = RunStart(x, from.width, to.width);
+      const int x1 = RunStart(x + 1, from.width, to.width);
+      AverageBlock(rgba.data(), from.width, x0, x1, y0, y1, out);
+    }
+  }
+  return reduced;
+}
+
+void WarnIfReduced(const std::string& name, ImageSize full) {
+  const ImageSize sent = FitToContext(full);
+  if (sent == full) return;
+  Debug::LogWarning("Texture2D '" + name + "': " + std::to_string(full.width) + "x" + std::to_string(full.height) +
+                    " is over the GL texture size limit; drawing it from a " + std::to_string(sent.width) + "x" +
+                    std::to_string(sent.height) + " copy");
+}
 
 std::shared_ptr<Texture2D> Solid(const char* name, Color c) {
   auto t = std::make_shared<Texture2D>(4, 4, c);
@@ -126,19 +198,28 @@
     _generation = GraphicsDevice::generation();
     // A new GL object has no image yet, so the pixels must be sent even if nobody edited them.
     _dirty = true;
+    // Here and not at the upload, so a texture edited every frame does not warn every frame.
+    WarnIfReduced(name, {_width, _height});
   }
   gl::BindTexture2D(unit, _handle);
   if (_dirty) {
     const auto started = std::chrono::steady_clock::now();
+    // GL rejects an image with a side over its limit and leaves the texture without one, which
+    // samples as black.
+    const ImageSize full{_width, _height};
+    const ImageSize size = FitToContext(full);
+    std::vector<std::uint8_t> reduced;
+    if (size != full) reduced = Reduce(_pixels, full, size);
+    const std::vector<std::uint8_t>& sent = size != full ? reduced : _pixels;
     // Unpack state belongs to the context, not the texture: another upload may have changed it,
-    // and _pixels is tightly packed.
+    // and the bytes sent are tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, sent.data());
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     GraphicsDevice::WorkCounters& work = GraphicsDevice::MutableWorkCounters();
     ++work.textureUploads;
-    work.textureBytes += static_cast<long long>(_pixels.size());
+    work.textureBytes += static_cast<long long>(sent.size());
     work.textureSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
   // Changing only the filter or wrap mode resends parameters without the pixels. _dirty is tested
